The unsaved-edits tests stop checking once an editor window refuses to close. They show that the file is untouched, but not that the user's typing is still in the window. A program that dropped the typing on "Annulla", or blanked a refused cell, would pass. Please have the tests for the materials, walls and building sheet editors show that refused text stays in its cell, and that an edit survives "Annulla" and can still be saved. They should also show that cancelling a save over a file changed on disk meanwhile keeps both that file and the edit.

These tests exist to show that the envelope editors keep the user's work, yet they are weakest at the moment when that matters most. When a window refuses to close, the user is still sitting in front of it with unsaved typing. The present checks look at the return value, the message and the file, and never go back to the window to see what it still holds.

The "Annulla" row in `LeavingWithEditsAsks` shows the gap. For the building sheet, the test types "50" into cell (6, 1), which the file holds as "45". With the answer "Annulla", `exit()` must return false, the first message must be the "Salvare le modifiche" question, and the file must equal the shipped one. The extra checks on memory run only for "Non salvare". A model that returned false but put "45" back in the grid would satisfy all of that and lose the user's edit.

The cause is partly the shape of the table. `openAndEdit` hands back a single `std::function<bool()>`, the exit button, and the model itself lives on only inside that closure. The loop therefore has no way to ask the window whether an edit is pending, and no way to press the save button. I need the table to give a little more than it does now.

I make `openAndEdit` return a small local struct, `EditedWindow`, with three callables: `save`, `leave` and `hasUnsavedChanges`. The three models name their buttons differently: `salvaEdEsciClick` and `esciClick` for materials, `esciESalvaClick` and `esciSenzaSalvareClick` for the other two. The closures hide that difference, so one loop still serves all three editors. Each closure captures the same `shared_ptr`, so they all act on one window, and that window is destroyed before the fixture because it is declared after it.

The alternative would be three separate tests, each with its own concrete model. They would repeat the opening and editing steps already in the table, and a fourth editor could easily be forgotten in one of them. A template over the models does not help either, because the button names differ and the edits go into different grids. Extending the existing table is the smaller step.

With the struct in place, the "Annulla" row can continue past the refusal. In the sheet example, the new lines first expect `hasUnsavedChanges()` to be true, which fails if the "50" has been dropped. They then answer "Salva" to a second `leave()`, expect that answer to be used up and the window to close, and expect the file to differ from the shipped one. This follows from what the models promise: "Annulla" leaves the window open, and "Salva" is the same as the save button.

I hang this branch on `!a.closes` and not on the caption. What matters is that the window stayed open, and "Annulla" is the answer in the table for which that holds. The "Non salvare" branch keeps its checks as they are.

The refused-cell cases have a smaller version of the same gap. They check `refusedRow` and `refusedCol`, but not the cell. If a save attempt blanked "0.7 W" while refusing it, the user would have to remember what he had typed in order to correct it. One more expectation in each of the three cases pins the text down: "0.7 W" in the materials grid, "200 mm" in the wall layers and "venti" in the sheet. I check the raw cell here and not `hasUnsavedChanges()`, because for walls that question stores the grid into the archive, and what it makes of a cell that is not a number is not something this test should rest on.

The last case is a file changed on disk while the window holds an edit. The opening comment promises this protection for a catalogue, but the sheet model also asks before it writes over a `.sup` file changed since it was read. The new loop opens each window, makes its edit, and then writes the shipped bytes plus one blank line at the same path, bypassing the program's state. The write has to come after opening, because the sheet is read when its window opens. The longer content also means that the change does not depend on file times being fine-grained enough to differ.

I run that case through both buttons. With `save()`, the single prepared answer is "Annulla", meant for the question about the changed file. With `leave()`, the answers are "Salva" and then "Annulla", because leaving asks its own question first. In both runs the window must stay open, the file must still equal `theirs`, and the edit must still be pending. I check that the answers are used up and do not compare the question's wording. `RecordingMessages` consumes one answer per question, so a save that wrote without asking would leave an answer behind.

I limit the changed-file loop to cancelling. Overwriting and reloading depend on other button captions, and I would only be inferring that the walls and the sheet use the same ones as the materials window. "Annulla" is safe in any case: the recording sink falls back to the last button when it does not recognise a caption, and by the rule of the messages interface that button changes nothing.

Two comments have to follow the tests. The opening one now says that "Annulla" keeps the edits and that the building sheet is covered along with the catalogues. The one above the leaving test gains a sentence about the file changed meanwhile. No header or engine code needs to change, since each call goes to a public method that the models already declare. What still has to be checked by running it is that the walls reader notes the file's state when called directly, as the fixture probably relies on.

@@ -1,6 +1,7 @@
 // The envelope editors keep the user's work: a save without edits changes no value, a number may be typed
-// with a decimal comma, a cell that is not a number is refused, leaving with edits asks, and a catalogue
-// saved meanwhile by another copy of the program is not written over without asking.
+// with a decimal comma, a cell that is not a number is refused, leaving with edits asks and "Annulla" keeps
+// them, and a file saved meanwhile by another copy of the program, a catalogue or the building sheet, is not
+// written over without asking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,7 @@
              bool closed = w.salvaEdEsciClick();
              EXPECT_EQ(w.refusedRow, 3);
              EXPECT_EQ(w.refusedCol, 2);
+             EXPECT_EQ(w.grid.cell(2, 3), "0.7 W"); // still there to be corrected
              return closed;
          },
          "Valore non numerico: \"0.7 W\" (lambda/cond[w/m K], riga 3 ARENARIA)", 3, 2},
@@ -117,6 +119,7 @@
              bool closed = w.esciESalvaClick();
              EXPECT_EQ(w.refusedRow, 2);
              EXPECT_EQ(w.refusedCol, 3);
+             EXPECT_EQ(w.editor.grid.cell(3, 2), "200 mm");
              return closed;
          },
          "Valore non numerico: \"200 mm\" (s[mm], riga 2 CALCESTRUZZO ARMATO 2400)", 2, 3},
@@ -128,6 +131,7 @@
              bool closed = w.esciESalvaClick();
              EXPECT_EQ(w.refusedRow, 1);
              EXPECT_EQ(w.refusedCol, 6);
+             EXPECT_EQ(w.grid().cell(6, 1), "venti");
              return closed;
          },
          "Valore non numerico: \"venti\" (Sup/L, riga 1 PARETE NORD)", 1, 6},
@@ -142,32 +146,46 @@
 }
 
 // Each editor's exit with an edit asks "Salvare le modifiche a …?", and each answer does what it says.
+// When the file changed on disk meanwhile, the save asks too, from the exit as from its own button, and
+// "Annulla" there keeps both the file and the edit.
 TEST(UnsavedEdits, LeavingWithEditsAsks) {
+    // What can be done with a window that holds an edit.
+    struct EditedWindow {
+        std::function<bool()> save;  // the button that saves and closes
+        std::function<bool()> leave; // the exit button
+        std::function<bool()> hasUnsavedChanges;
+    };
     struct Window {
         const char* file;
-        std::function<std::function<bool()>(ShippedArchives&)> openAndEdit; // gives the exit button
+        std::function<EditedWindow(ShippedArchives&)> openAndEdit;
     } windows[] = {
         {"materiali.csv",
-         [](ShippedArchives& fx) -> std::function<bool()> {
+         [](ShippedArchives& fx) -> EditedWindow {
              auto w = std::make_shared<MaterialiModel>(*fx.app);
              w->inizia();
              w->grid.set(2, 1, "50");
-             return [w] { return w->esciClick(); };
+             return {[w] { return w->salvaEdEsciClick(); },
+                     [w] { return w->esciClick(); },
+                     [w] { return w->hasUnsavedChanges(); }};
          }},
         {"paretip.csv",
-         [](ShippedArchives& fx) -> std::function<bool()> {
+         [](ShippedArchives& fx) -> EditedWindow {
              auto w = std::make_shared<KappaModel>(*fx.app);
              w->inizia();
              w->editor.grid.set(3, 1, "30");
              w->elementClick(2); // the edit reaches the archive in memory, not the file
-             return [w] { return w->esciSenzaSalvareClick(); };
+             return {[w] { return w->esciESalvaClick(); },
+                     [w] { return w->esciSenzaSalvareClick(); },
+                     [w] { return w->hasUnsavedChanges(); }};
          }},
         {"progetto_5.sup",
-         [](ShippedArchives& fx) -> std::function<bool()> {
+         [](ShippedArchives& fx) -> EditedWindow {
              auto w = std::make_shared<FormFabbrModel>(*fx.app);
              w->inizia();
              w->grid().set(6, 1, "50");
-             return [w] { return w->esciSenzaSalvareClick(); };
+             return {[w] { return w->esciESalvaClick(); },
+                     [w] { return w->esciSenzaSalvareClick(); },
+                     [w] { return w->hasUnsavedChanges(); }};
          }},
     };
     struct Answer {
@@ -179,10 +197,10 @@
         for (const auto& a : answers) {
             ShippedArchives fx;
             const BuildingStore before = fx.app->building;
-            auto exit = w.openAndEdit(fx);
+            auto window = w.openAndEdit(fx);
             fx.messages.texts.clear();
             fx.messages.answers = {a.button};
-            EXPECT_EQ(exit(), a.closes) << w.file << " / " << a.button;
+            EXPECT_EQ(window.leave(), a.closes) << w.file << " / " << a.button;
             ASSERT_FALSE(fx.messages.texts.empty()) << w.file;
             EXPECT_EQ(fx.messages.texts[0], "Salvare le modifiche a \"" + std::string(w.file) + "\"?");
             EXPECT_EQ(fx.read(w.file) != shipped(w.file), a.written) << w.file << " / " << a.button;
@@ -193,7 +211,29 @@
                 if (std::string(w.file) == "progetto_5.sup") {
                     EXPECT_EQ(fx.app->building.sheetGrid.cell(6, 1), "45"); // the sheet as the file holds it
                 }
+            } else if (!a.closes) {
+                // The window still holds the edit: leaving again asks again, and this time it is saved.
+                EXPECT_TRUE(window.hasUnsavedChanges()) << w.file;
+                fx.messages.answers = {"Salva"};
+                EXPECT_TRUE(window.leave()) << w.file;
+                EXPECT_TRUE(fx.messages.answers.empty()) << w.file;
+                EXPECT_NE(fx.read(w.file), shipped(w.file)) << w.file;
             }
+        }
+
+    for (const auto& w : windows)
+        for (const bool leaving : {false, true}) {
+            const std::string what = std::string(w.file) + (leaving ? " / leaving" : " / saving");
+            ShippedArchives fx;
+            auto window = w.openAndEdit(fx);
+            const std::string theirs = shipped(w.file) + "\r\n"; // a blank line more than was read
+            fx.write(w.file, theirs);
+            // Leaving asks whether to save first; the question about the changed file comes after it.
+            fx.messages.answers = leaving ? Texts{"Salva", "Annulla"} : Texts{"Annulla"};
+            EXPECT_FALSE(leaving ? window.leave() : window.save()) << what;
+            EXPECT_TRUE(fx.messages.answers.empty()) << what; // every question expected was asked
+            EXPECT_EQ(fx.read(w.file), theirs) << what;
+            EXPECT_TRUE(window.hasUnsavedChanges()) << what;
         }
 }
 
